In the Export Options dialog, the mode number is stored only when the up-down control is stepped. A number typed into the field is ignored: the user types 42, presses OK, and the driver header still gets the old number. Typed numbers should take effect at once, like the other options in this dialog, so they also stay after Cancel. A number above the maximum is limited to it, an empty field counts as 0, and text with a decimal point or other unreadable text leaves the stored number alone. When the user leaves the field, it should show the number actually stored.

The dialog promises that each change goes straight into the Export fields, so that nothing remains to be taken over at OK. The mode number keeps that promise for one input path only. OnScroll reads the field's text and passes it to SetExportModeNumber, but it runs only when the up-down control reports a step. OnCommand acts on BN_CLICKED alone, so an EN_CHANGE from IDC_OPTIONS_MODE_NUMBER is claimed by the return value of true and then dropped.

A concrete case shows the effect. Suppose modeNumber is 7 and the user replaces the field's text with 42 and presses OK. Under the present lines no scroll arrives, SetExportModeNumber is not called, and modeNumber is still 7 although the field showed 42. With EN_CHANGE handled, the text "4" stores 4, the text "42" stores 42, and OK has nothing left to do.

All this assumes that the field accepts typing. It is probably a plain edit control, because OnScroll already allows for a text that does not read as a number, but the dialog template still has to be checked for a read-only style. If that style is set, handling EN_CHANGE does no harm: the only notifications then come from the up-down control's own writes, and they carry the number that OnScroll stores anyway.

The obvious alternative is to read the field once at IDOK. I decide against it because the dialog has no take-over step by design, and OK and Cancel both just close it. Reading at IDOK would make the mode number the one option that Cancel discards. Storing on EN_CHANGE keeps all the options under the same rule, and it also covers Enter, which can close the dialog without the field losing the focus first.

SetExportModeNumber limits the value to the range from 0 to kMaxModeNumber, which is 1000, so the stored number and the typed text can differ. If the user types 1200, the stored number goes through 1, 12 and 120 and ends at 1000, while the field shows 1200. I do not want to rewrite the text during typing, since that would disturb the caret. EN_KILLFOCUS is the right moment: there I send UDM_SETPOS32 with the stored number, the same message that fills the field when the dialog opens. The field then shows 1000, and the up-down control's position agrees with it.

Text that does not read as a number needs no separate handling. If the user types "12x", the stored number is 12 from the moment the field held "12", the next character makes ReadDialogNumber fail, and leaving the field shows 12 again. An empty text is read as 0, so clearing the field stores 0 until the next digit arrives. That is acceptable, because 0 is a valid mode number and the field shows 0 once it is left.

The decimal point does need care. ReadDialogNumber ignores the point when it builds the integer, so "1.5" gives 15, which nobody typing that text would expect. For typed changes I therefore skip any text that contains a point, and the number stored before the point was typed stays. I apply this check to EN_CHANGE only and leave the OnScroll path without it. An up-down control can group thousands with the locale's separator, so a step could conceivably put "1.000" into the field. OnScroll reads that as 1000 today, and it should go on doing so.

Start-up is the other trap. The up-down control writes into the field, and such writes raise EN_CHANGE just as typing does. If setting the range put a text such as "0" into the field before the position is set, a handler without protection would store 0, and the dialog would then open with 0 instead of the user's number. A flag that starts as false and becomes true only after the stored number has been shown rules this out, whatever the control does while it is being set up. Later writes need no protection. After a step, EN_CHANGE and OnScroll may both store, but they store the same number. When the field is refreshed on EN_KILLFOCUS, the text holds the number that is already stored.

The code divides into small helpers. One stores a given text, and both OnScroll and the EN_CHANGE handler call it. Another shows the stored number, and both OnInitialize and the EN_KILLFOCUS handler call it. OnCommand picks out the field by its id before it looks at BN_CLICKED, so button clicks still reach ButtonClicked as before. The comment at the top of the file says that the text is read back after each step, so it has to mention typing and the refresh as well.

A test should open the dialog with modeNumber 7 and check that it is still 7 before any input, which pins down the start-up protection. It should then set the field's text to "42" and expect 42, set "1200" and expect 1000, and set "1.5" and expect no change. After EN_KILLFOCUS the field's text should be the stored number. A step of the up-down control should still store what the field shows.

@@ -1,8 +1,10 @@
 /*
  * Edits the export options in a modal dialog that writes each change straight into config's Export
  * fields as the control reports it, so nothing remains to be taken over at OK. The up-down
- * control's range runs from 0 to kMaxModeNumber; after each step the field's text is read back and
- * stored through SetExportModeNumber.
+ * control's range runs from 0 to kMaxModeNumber; after each step, and after each change typed into
+ * the field, the field's text is read back and stored through SetExportModeNumber. When the field
+ * loses the focus it shows the stored number again, so a text that was limited or not taken does
+ * not stay.
  */
 #include "cfg/ui/export_options_dialog.h"
 
@@ -28,7 +30,10 @@
   BOOL OnInitialize() override {
     HWND spin = GetDlgItem(Handle(), IDC_OPTIONS_MODE_SPIN);
     SendMessageA(spin, UDM_SETRANGE32, 0, kMaxModeNumber);
-    SendMessageA(spin, UDM_SETPOS32, 0, config_.Export.modeNumber);
+    ShowModeNumber();
+    // Setting up the up-down control may write into the field, which reports a change like typing
+    // does; only changes from here on are stored.
+    modeNumberReady_ = true;
     // Only the stored value 1 counts as the software cursor; any other value checks No Cursor.
     bool softwareCursor = config_.Export.softwareCursor == 1;
     SetChecked(Handle(), IDC_OPTIONS_SOFTWARE_CURSOR, softwareCursor);
@@ -40,23 +45,46 @@
   }
 
   bool OnCommand(int id, int code, HWND) override {
-    if (code == BN_CLICKED) ButtonClicked(id);
+    if (id == IDC_OPTIONS_MODE_NUMBER)
+      ModeNumberNotified(code);
+    else if (code == BN_CLICKED)
+      ButtonClicked(id);
     return true;
   }
 
   // A step of the up-down control has put the new number into the field.
   bool OnScroll(HWND control, int) override {
-    // Scrolls from any other control are claimed without effect; a field text that does not read
-    // as a number leaves the mode number unchanged.
-    if (control != GetDlgItem(Handle(), IDC_OPTIONS_MODE_SPIN)) return true;
-    uint32_t number = 0;
-    double fraction = 0;
-    std::string text = ControlText(Handle(), IDC_OPTIONS_MODE_NUMBER);
-    if (ReadDialogNumber(text.c_str(), &number, &fraction)) SetExportModeNumber(config_, number);
+    // Scrolls from any other control are claimed without effect.
+    if (control == GetDlgItem(Handle(), IDC_OPTIONS_MODE_SPIN))
+      StoreModeNumber(ControlText(Handle(), IDC_OPTIONS_MODE_NUMBER));
     return true;
   }
 
  private:
+  // Shows the stored mode number; the up-down control writes it into the field.
+  void ShowModeNumber() {
+    HWND spin = GetDlgItem(Handle(), IDC_OPTIONS_MODE_SPIN);
+    SendMessageA(spin, UDM_SETPOS32, 0, config_.Export.modeNumber);
+  }
+
+  // A text that does not read as a number leaves the mode number unchanged.
+  void StoreModeNumber(const std::string& text) {
+    uint32_t number = 0;
+    double fraction = 0;
+    if (ReadDialogNumber(text.c_str(), &number, &fraction)) SetExportModeNumber(config_, number);
+  }
+
+  // A notification of the mode number field.
+  void ModeNumberNotified(int code) {
+    if (code == EN_KILLFOCUS) {
+      ShowModeNumber();
+    } else if (code == EN_CHANGE && modeNumberReady_) {
+      // The reader ignores a decimal point ("1.5" gives 15), so a text with one is not taken.
+      std::string text = ControlText(Handle(), IDC_OPTIONS_MODE_NUMBER);
+      if (text.find('.') == std::string::npos) StoreModeNumber(text);
+    }
+  }
+
   void ButtonClicked(int id) {
     switch (id) {
       case IDC_OPTIONS_NO_CURSOR:
@@ -81,6 +109,8 @@
 
   Configuration& config_;
   bool showModeNumber_;
+  // Set once the field shows the stored number; changes reported before that are not stored.
+  bool modeNumberReady_ = false;
 };
 
 }  // namespace
